When `setStatus` ends the last phase of a scheduled or running compare pair, the pair's statistics say it is finished before they hold its final out-of-sync count. Anyone who reads them in between gets a finished pair with an outdated count, and may have no reason to look again. The final count should already be there when the pair becomes finished. A phase that leaves the pair unfinished must still leave the stored count as it was once `setStatus` returns, though a brief view of the current total meanwhile is acceptable. What the job and group receive must not change.

`setStatus` takes the out-of-sync total from the body and calls `stats.done(errors, cancelled, bits)`. Only if that answers true does it take a `StatsHandleLock` and write the total to `rowsOOS`. `done` takes and releases the item's lock by itself, so the lock is free between the end of `done` and the start of the block that stores the count. In that window the pair is already finished, but `rowsOOS` still holds whatever was there before.

The window is short, but its effect can last. In the statistics handles, an update operation takes a change stamp only when a state or time changes, and a direct write through `stats()` takes none. The stamp for finishing the pair therefore belongs to `done`, and the later write to `rowsOOS` has no stamp of its own. A reader that uses stamps to decide what to fetch again probably keeps the outdated count for good, because a finished pair has no further state change to announce.

Suppose `rowsOOS` is 0, the total is 7, and this call ends the last phase. Today `done` marks the pair finished while `rowsOOS` is still 0, so a snapshot taken at that point shows a finished pair with no rows out of sync, and 7 arrives only afterwards. If the total goes in first, `rowsOOS` is 7 before `done` runs, and a snapshot that shows the pair finished shows 7 as well.

Holding one `StatsHandleLock` across both steps would be the obvious way to close the window, but the lock is not recursive and `done` takes it itself, so that would block. Taking a fresh stamp after the store is no better: `notify` is protected in the statistics body, and even with a second stamp a reader could still see the wrong figure first. Changing the order of the two steps needs nothing beyond the calls this function already makes, plus `getState`.

The difficulty with storing first is that I only learn from `done` whether the phase finished the pair. When it did not, the stored count has to end up as it was. I remember the earlier value and take the total out again as a difference, `counted - outOfSync + rowsBefore`, so that anything added to the counter in the meantime survives. With a total of 10 and an earlier value of 0, an unfinished phase goes from 0 to 10 and back to 0, as it ends at 0 today. If 3 is added in between, the counter reads 13 and ends at 3. The arithmetic is on `uint64_t`, so an intermediate wrap does no harm. A reader may see the 10 for a moment, but only on a pair that is still open, whose figures are provisional anyway.

A pair that has already ended needs different care. If `setStatus` is called again after the finish, writing the current total and then removing it would briefly disturb a final figure. I therefore check the state under the lock and leave the counter alone when it is `stateFinished` or `stateCancelled`. That check uses the constants of `StatsHandleImp`, so I include its header directly.

I keep the store in the locked block after `done`. For an open pair it repeats the same figure. For a pair that was cancelled before this call it is the only store, should `done` still answer true, so that case ends with the same result as today. The block also goes on reading `errors` and `cancelled` under one lock, and the calls to the job's and group's `comparePairDone` receive the same values as before, after the lock is released.

Tests should pin down the end results: an unfinished phase leaves `rowsOOS` at its earlier value, the finishing phase leaves it at the current total, and a further call with a different total leaves the finished figure alone. The ordering itself needs a second thread that takes snapshots under the lock and checks that one showing the finished state also carries the final count. Such a test can miss the old window on a given run, so the order of the store and `done` also deserves a comment in the code.

@@ -2,12 +2,14 @@
  * Keeps one compare pair's run-time state in a body shared by copies of its handle: statistics,
  * report, job and group records, output paths and the out-of-sync count. Most accessors return
  * references into that body, so callers change it in place. setStatus is where the pair's result
- * leaves it. Once the statistics handle reports the pair done, the count is stored in the pair's
- * statistics. Then that count, with the errors and cancel flag read back from the statistics, goes
- * to the job's and group's statistics.
+ * leaves it. The count is put into the statistics of an open pair before the phase is ended there,
+ * so that the pair does not show as finished with an older count, and it is taken out again when
+ * the pair goes on. For a finished pair that count, with the errors and cancel flag read back from
+ * the statistics, goes to the job's and group's statistics.
  */
 #include "app/korvessa2_0/run/plan/ComparePairInfo.h"
 
+#include "app/korvessa2_0/stats/handles/StatsHandleImp.h"
 #include "app/korvessa2_0/stats/handles/StatsHandleLock.h"
 #include "platform/kit/RWBodyBase.h"
 
@@ -68,16 +70,38 @@
     // figure.
     const uint64_t outOfSync = info.outOfSync;
     RunningComparePairStatsHandle& stats = info.statsHandle;
-    // When this phase does not finish the pair, nothing is stored or passed on, and the result is
-    // still true.
-    if (!stats.done(errors, cancelled, bits))
+    // The total goes in before done: done publishes the finished state, and a store after it takes
+    // no change stamp, so a reader could keep a finished pair with an older count. A pair that has
+    // already ended is left alone.
+    uint64_t rowsBefore = 0;
+    bool storedEarly = false;
+    {
+        StatsHandleLock lock(stats);
+        const int32_t state = stats.getState();
+        if (state != StatsHandleImp::stateFinished && state != StatsHandleImp::stateCancelled) {
+            rowsBefore = stats.stats()->rowsOOS;
+            stats.stats()->rowsOOS = outOfSync;
+            storedEarly = true;
+        }
+    }
+    // When this phase does not finish the pair, the early total is taken out again, nothing is
+    // passed on, and the result is still true.
+    if (!stats.done(errors, cancelled, bits)) {
+        if (storedEarly) {
+            StatsHandleLock lock(stats);
+            // Taken out as a difference, so counts added since the early store are kept.
+            const uint64_t counted = stats.stats()->rowsOOS;
+            stats.stats()->rowsOOS = counted - outOfSync + rowsBefore;
+        }
         return true;
+    }
     // done answers true once per pair, so the pair is counted once below.
     int32_t pairErrors = 0;
     bool pairCancelled = false;
     {
-        // One lock covers the store and both reads, so the errors and cancel flag passed on come
-        // from the same locked moment as the stored total.
+        // This repeats the early store, except for a pair that was already cancelled above, which
+        // gets its total here. One lock covers the store and both reads, so the errors and cancel
+        // flag passed on come from the same locked moment as the stored total.
         StatsHandleLock lock(stats);
         stats.stats()->rowsOOS = outOfSync;
         pairErrors = stats.stats()->errors;
